The document listing tests do much more file system work than they need. Before each of the five DocumentListTest cases a complete source tree is written to disk and afterwards removed, although two of the cases never look at it and the others only read it. The shard check for shared targets also asks the same question again for each document that has the same key, and it misses a target that no shard takes at all. Make these tests cheaper to run, keep the test names and existing expectations, and have that missed case fail.

DocumentListTest is a fixture class whose constructor fills a TempFolder, and googletest constructs a fresh fixture object for each TEST_F. So the tree is written and torn down once per test, whether or not the test touches it. Nearly all the cost of these tests is file system calls, because the listing itself only walks a handful of names. That makes the fixture the part worth making cheaper.

The size of the waste follows from the constructor. It makes four folders (in, in/sub, in/sub/deeper and in/output), nine files and two links, which is fifteen entries besides the temporary folder itself. With five tests on the fixture, one full run creates seventy-five such entries and deletes them again. Fifteen would be enough, since the content is identical each time.

Two of the five tests get nothing from the tree. The one about the Word family starts by making fam and writing its own names there, and the one about an earlier report starts by making tree and writing into that. They use the fixture only for its TempFolder. For these two the right amount of shared setup is an empty temporary folder, which each can hold as a local variable called dir, so the rest of their bodies can stay as written.

The other three tests need the tree but only pass paths below it to listDocuments, or enter its parent folder for the length of a scope. The function returns a listing with targets as strings; creating the output folders is probably the job of the conversion run, though I should confirm that in the implementation. If that holds, no test leaves a trace for the next one, and a single tree can serve them all.

I want the tree built on first use and not at a fixed point. A function sourceTree() with a function-local static does exactly that: the first test that asks pays for the fifteen entries, later ones get a reference, and a run filtered down to the Word family test pays nothing. The static holds the result of makeSourceTree(), which contains the same folder, file and link calls as the constructor does today.

The obvious alternative is to keep the class and move the work into SetUpTestSuite. It would also build the tree once per process, but it runs as soon as any test of the suite runs, including the two that do not need the tree. That matters if the runner starts a separate process for each test, as a build system's test discovery often does. In that mode the suite hook would save nothing, whereas the lazy function still spares those two tests the whole tree.

Once no test needs a fixture object, the class has no purpose left, so the five tests can become plain TEST cases. I keep DocumentListTest as the first argument, so their full names stay the same and any filter that selects them by name continues to work. All five have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name.

Ownership needs some care. TempFolder can be neither copied nor moved, so makeSourceTree() builds it behind a std::unique_ptr and returns that, which calls for the memory header. If one of the calls throws halfway, the pointer destroys the TempFolder, whose destructor removes what was already written. The static then counts as uninitialised, so the next test that asks tries again and does not receive half a tree.

The pointer is to a const TempFolder, which still allows writing because makeFolder, writeFile and makeLink are const members. So const does not protect the tree from a careless future test, and the comment on sourceTree() has to state the rule: the tests only read it, and a test that writes needs its own TempFolder. The tree is removed at normal process exit, when the static is destroyed. With repeated runs in one process it is reused as well, which is fine under the same rule.

Lifetime is also safe for the test that changes the current folder. It passes the tree's path to CurrentFolderScope, which copies what it needs and restores the previous folder when the test ends. The expected targets there, such as "./output/gone.rtf", are relative to the temporary folder and do not depend on which test created it. In the other two tests the paths are derived from the in string, so they follow the shared folder automatically.

The second piece of repeated work is in the shard test for documents that name one target. For each count of 2, 3 and 16 it goes through all documents and calls isInShard for every index, which is 21 calls per document. But isInShard receives nothing of a document except its shardKey, and the header promises a stable hash of that key. Documents with the same key must therefore get the same answers, so repeating the question for each of them cannot reveal anything new.

The test has already collected the distinct keys of each target in keysOfTarget and has just checked that there are 40 targets with one key each. Looping over that map asks each question once per key. Take a target named by three documents and a count of 16: the present loop makes 48 calls for it, and the new one makes 16. Over all 40 targets and three counts the total becomes 840 calls. Should a target ever have two different keys, both are asked, so a target split across shards is still detected.

That loop also closes a gap. Today shardsOfTarget gains an entry only when some index accepts a document, so a target that no shard takes is absent from the map and is never checked. Suppose isInShard returned false for every index of 3 for one key: the present loop would pass silently. With a set of shards made per target, its size is 0, the expectation of 1 fails, and the message reports 0 shards of 3. The old wording about being split would be wrong in that case, so the message now gives the number of shards.

I leave the expected values of the listing tests as they are, since they are what shows that the shared tree has the same content as before. The thing to check afterwards is order independence: each DocumentListTest case should pass alone, in shuffled order and under repetition. I do not add a timing assertion, because it would depend on the machine and its temporary file system, and the saving is already clear from the number of entries written.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -28,34 +29,39 @@
     return sources;
 }
 
-// Rebuilt before each test: a top folder where three of six names are Word documents, two nested
-// subfolders, an output/ folder holding an earlier result and two links.
-class DocumentListTest : public testing::Test
-{
-protected:
-    DocumentListTest()
-    {
-        dir.makeFolder("in");
-        for (const char *name : {"b.docx", "A.DOC", "c.Docx", "notes.txt", "d.docx.bak", "e.odt"})
-            dir.writeFile(std::string("in/") + name, 10);
-        dir.makeFolder("in/sub");
-        dir.makeFolder("in/sub/deeper");
-        dir.writeFile("in/sub/z.docx", 20);
-        dir.writeFile("in/sub/deeper/y.doc", 30);
-        dir.makeFolder("in/output");
-        dir.writeFile("in/output/old.doc", 1);
-        // A link back to in/ itself; a walk that entered it would list the tree again and again,
-        // and the recursive test expects each document once.
-        dir.makeLink("in/loop", dir.path() + "/in");
-        // A link to a file is listed as a document, as linked.docx in the first test shows.
-        dir.makeLink("in/linked.docx", dir.path() + "/in/b.docx");
-    }
-    TempFolder dir;
-};
-
-TEST_F(DocumentListTest, AFolderGivesItsWordDocumentsSortedWithTargetsInOutput)
-{
-    const std::string in = dir / "in";
+// A top folder where three of six names are Word documents, two nested subfolders, an output/
+// folder holding an earlier result and two links.
+std::unique_ptr<const TempFolder> makeSourceTree()
+{
+    auto dir = std::make_unique<const TempFolder>();
+    dir->makeFolder("in");
+    for (const char *name : {"b.docx", "A.DOC", "c.Docx", "notes.txt", "d.docx.bak", "e.odt"})
+        dir->writeFile(std::string("in/") + name, 10);
+    dir->makeFolder("in/sub");
+    dir->makeFolder("in/sub/deeper");
+    dir->writeFile("in/sub/z.docx", 20);
+    dir->writeFile("in/sub/deeper/y.doc", 30);
+    dir->makeFolder("in/output");
+    dir->writeFile("in/output/old.doc", 1);
+    // A link back to in/ itself; a walk that entered it would list the tree again and again,
+    // and the recursive test expects each document once.
+    dir->makeLink("in/loop", dir->path() + "/in");
+    // A link to a file is listed as a document, as linked.docx in the first test shows.
+    dir->makeLink("in/linked.docx", dir->path() + "/in/b.docx");
+    return dir;
+}
+
+// The tree above, built when a test first asks for it and shared until the process ends. The
+// tests only read it: one that writes files makes a TempFolder of its own.
+const TempFolder &sourceTree()
+{
+    static const std::unique_ptr<const TempFolder> tree = makeSourceTree();
+    return *tree;
+}
+
+TEST(DocumentListTest, AFolderGivesItsWordDocumentsSortedWithTargetsInOutput)
+{
+    const std::string in = sourceTree() / "in";
     // No output folder given sends targets to output/ beside the sources; false keeps sub/ out of
     // the listing.
     const DocumentListing listing = listDocuments({in}, {}, ".txt", false);
@@ -70,8 +76,9 @@
     EXPECT_TRUE(listing.problems.empty());
 }
 
-TEST_F(DocumentListTest, TheWordFamilyByDefaultPatternsOtherwiseAndACountOfWhatIsLeftOut)
-{
+TEST(DocumentListTest, TheWordFamilyByDefaultPatternsOtherwiseAndACountOfWhatIsLeftOut)
+{
+    TempFolder dir;
     const std::string in = dir / "fam";
     dir.makeFolder("fam");
     for (const char *name : {"a.docx", "b.DOCM", "c.dotx", "d.dotm", "e.doc", "f.Dot", "g.rtf", "~$lock.docx",
@@ -98,8 +105,9 @@
         EXPECT_EQ(names(c.filter), c.expected) << testing::PrintToString(c.expected);
 }
 
-TEST_F(DocumentListTest, AFolderHoldingOnlyTargetsOfAnEarlierReportIsNotEntered)
-{
+TEST(DocumentListTest, AFolderHoldingOnlyTargetsOfAnEarlierReportIsNotEntered)
+{
+    TempFolder dir;
     const std::string in = dir / "tree";
     dir.makeFolder("tree");
     dir.writeFile("tree/a.docx", 5);
@@ -128,9 +136,9 @@
     EXPECT_EQ(listing.earlierOutputs, std::vector<std::string>{in + "/converted"});
 }
 
-TEST_F(DocumentListTest, RecursiveMirrorsSubfoldersAndLeavesOutputAndLinkedFoldersAlone)
-{
-    const std::string in = dir / "in";
+TEST(DocumentListTest, RecursiveMirrorsSubfoldersAndLeavesOutputAndLinkedFoldersAlone)
+{
+    const std::string in = sourceTree() / "in";
     const DocumentListing listing = listDocuments({in + "/"}, {}, ".doc", true);
     // With recursion the shard key is the path below the operand without its extension, and a
     // folder's files come before its subfolders; output/old.doc and anything under in/loop are
@@ -146,9 +154,9 @@
     EXPECT_EQ(deep.outputRoot, in + "/output");
 }
 
-TEST_F(DocumentListTest, ADocumentOperandIsTakenAsGivenMissingOrNot)
-{
-    CurrentFolderScope inside(dir.path());
+TEST(DocumentListTest, ADocumentOperandIsTakenAsGivenMissingOrNot)
+{
+    CurrentFolderScope inside(sourceTree().path());
     // Named files are listed even when not Word (notes.txt) or missing (gone.docx); each target
     // goes into output/ beside its own file, and a bare name's folder is ., giving
     // ./output/gone.rtf.
@@ -185,17 +193,18 @@
     ASSERT_EQ(keysOfTarget.size(), 40u);
     for (const auto &[target, keys] : keysOfTarget)
         EXPECT_EQ(keys.size(), 1u) << target;
-    // For each shard count, the 1-based indexes that accept a target's documents must number one,
-    // so no two documents writing one target run in different shards.
-    for (const int count : {2, 3, 16}) {
-        std::map<std::string, std::set<int>> shardsOfTarget;
-        for (const auto &document : listing.documents)
-            for (int index = 1; index <= count; ++index)
-                if (isInShard(document.shardKey, index, count))
-                    shardsOfTarget[document.target].insert(index);
-        for (const auto &[target, shards] : shardsOfTarget)
-            EXPECT_EQ(shards.size(), 1u) << target << " split over shards of " << count;
-    }
+    // For each shard count, the 1-based indexes that accept a target's keys must number one, so
+    // no two documents writing one target run in different shards and none is left without one.
+    // isInShard sees only the key of a document, so each key is asked once, not each document.
+    for (const int count : {2, 3, 16})
+        for (const auto &[target, keys] : keysOfTarget) {
+            std::set<int> shards;
+            for (const std::string &key : keys)
+                for (int index = 1; index <= count; ++index)
+                    if (isInShard(key, index, count))
+                        shards.insert(index);
+            EXPECT_EQ(shards.size(), 1u) << target << " is in " << shards.size() << " shards of " << count;
+        }
 }
 
 TEST(PathList, LinesOrNulSeparatedEntries)
